When the plug-in reports a failed load with a Java null as the error reason, or a reward with a null type, the listener proxy refuses the whole event. The game then never learns that the load failed or that the reward was earned, although null is an ordinary value for a Java String. Please let these two events through, with the missing text reaching the listener as an empty string and the call answered as understood. A null advert id should still be refused, as should a wrong number of arguments or any other wrong type.

`Invoke` is where the plug-in's advert events enter the game. It checks the number and types of the arguments, then passes the event to the current `IRZADSListener`. The check for `onAdFailedToLoad` is the `strings` lambda, which demands that every argument has type `JavaType::String`. The check for `onAdRewarded` is written out by hand: two strings and a float.

The gap comes from how a null travels over the bridge. `JavaValue::Null()` is an object value holding no object, so its `Type()` is `JavaType::Object`, not `String`. On the Java side a null in a String parameter is perfectly legal, and an error reason or a reward type is the sort of detail a plug-in may well not have. Here such a null looks the same as an argument of a wrong type, and the event is lost with it. A lost failure probably leaves the game waiting for an advert that will not arrive, and a lost reward means the player watched for nothing.

Take `onAdRewarded` with "video1", null and 5.0f. Today the test on `args[1].Type()` finds `Object`, `Invoke` returns false and the listener hears nothing. With the new check the null is accepted, the listener gets `onAdRewarded("video1", "", 5.0f)` and the answer is true. Likewise `onAdFailedToLoad` with "banner1" and null fails `strings(2)` today, and afterwards reaches the listener as "banner1" with an empty reason.

Not every text may be missing, though. The advert id says which advert the event is about, and without it a listener has nothing to act on. So I don't want to loosen the `strings` lambda as a whole, because that would also let a null id through in `onAdLoaded`, `onAdClosed` and the other events that carry only an id. The distinction has to be made per argument, and a lambda that takes just a count cannot express it.

I could patch the two branches with extra conditions, but the reward branch is already a three-line test that is easy to misread. Instead I describe what each event expects as a short list of `EventArg` kinds: `Text`, `TextOrNull` and `Amount`. `Matches` compares that list with the arguments using `std::equal` over both ranges, which also gives false when the lengths differ, so no separate size test is needed. Each branch then states its signature in one line, and the strict and tolerant positions are visible next to each other.

The conversion itself needs no new code. `JavaValue::AsString` returns its fallback for a value of another kind, and that fallback is an empty string by default, so the existing `args[1].AsString()` calls already yield empty text for a null. I prefer the empty string to an invented word such as "unknown", because the listener takes a `std::string` and made-up text could be mistaken for something the plug-in really said. I note this in a comment at the failure branch, since the reader would otherwise have to look up why a null is safe there.

The other refusals stay as strict as they are. `IsNull` is true only for an object value with no object in it, so a real object in the reason's place is still refused, and so is a default `JavaValue` with no value at all. An int or double amount still fails, because `Amount` accepts only `JavaType::Float`. The checks still run before the listener is used, so a malformed call answers false whether or not anyone is listening. One visible consequence is that a null reason now answers true even with no listener set, which fits the rule that true means understood, not delivered. The comment above `Invoke` should say that these nulls are not malformed.

A test should send both events with a null second argument and check the empty text, the unchanged id and amount, and the true answer. It should also pin the refusals: a null id in `onAdLoaded`, `onAdFailedToLoad` and `onAdRewarded`, a null amount, an int in place of the reason, and one argument too few or too many. The same null reason with no listener set should answer true without calling anything.

@@ -8,9 +8,11 @@
  */
 #include "game/ads/rz_plugin_sdk_mgr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/camera.h"
 #include "engine/core/log.h"
@@ -39,6 +41,25 @@
 
 JavaValue Str(const std::string& s) { return JavaValue::String(s); }
 
+// What an advert event expects in one argument. Java's null is a legal String, but it crosses the
+// border typed Object, so the places where it may stand are named separately. The advert id is
+// never one of them: without it nobody can tell which advert the event is about.
+enum class EventArg { Text, TextOrNull, Amount };
+
+bool Accepts(EventArg expected, const JavaValue& v) {
+    switch (expected) {
+        case EventArg::Text: return v.Type() == JavaType::String;
+        case EventArg::TextOrNull: return v.Type() == JavaType::String || v.IsNull();
+        case EventArg::Amount: return v.Type() == JavaType::Float;
+    }
+    return false;
+}
+
+// Both ranges are given in full, so a differing number of arguments is no match either.
+bool Matches(const JavaArgs& args, std::initializer_list<EventArg> expected) {
+    return std::equal(expected.begin(), expected.end(), args.begin(), args.end(), Accepts);
+}
+
 // The plug-in class, or an unset class before Init (calls then log as the bridge's).
 JavaClass SdkClass() {
     BridgeState& s = State();
@@ -140,15 +161,9 @@
 RZADSListener::RZADSListener() : JavaProxy(Utils::RZADSListenerClassName) {}
 
 // The arguments are checked before the listener is looked at, so a malformed call answers false
-// even when nobody listens. True means the event was understood, not that it was delivered.
+// even when nobody listens. True means the event was understood, not that it was delivered. A null
+// error reason or reward type is not malformed; the listener gets it as empty text.
 bool RZADSListener::Invoke(std::string_view method, const JavaArgs& args) {
-    auto strings = [&](size_t n) {
-        if (args.size() != n) return false;
-        for (const auto& a : args) {
-            if (a.Type() != JavaType::String) return false;
-        }
-        return true;
-    };
     // Read once, so the null test and the call below use the same pointer even if the main thread
     // changes the listener in between.
     IRZADSListener* l = RZPluginSDKMgr::ADSListener();
@@ -156,16 +171,16 @@
     auto id = [&] { return args[0].AsString(); };
     bool known = true;
     if (method == "onAdFailedToLoad") {
-        if (!strings(2)) return false;
+        if (!Matches(args, {EventArg::Text, EventArg::TextOrNull})) return false;
+        // AsString reads a null as its fallback, the empty string; the same holds for the reward
+        // type below.
         if (l) l->onAdFailedToLoad(id(), args[1].AsString());
     } else if (method == "onAdRewarded") {
-        if (args.size() != 3 || args[0].Type() != JavaType::String || args[1].Type() != JavaType::String ||
-            args[2].Type() != JavaType::Float)
-            return false;
+        if (!Matches(args, {EventArg::Text, EventArg::TextOrNull, EventArg::Amount})) return false;
         if (l) l->onAdRewarded(id(), args[1].AsString(), args[2].AsFloat());
     } else if (method == "onAdLoaded" || method == "onAdStarted" || method == "onAdOpened" || method == "onAdClosed" ||
                method == "onAdLeftApplication" || method == "onAdCompleted") {
-        if (!strings(1)) return false;
+        if (!Matches(args, {EventArg::Text})) return false;
         if (!l) return true;
         // The outer condition lets in just six names, so the last else can only be onAdCompleted.
         // A name added there needs its own branch here, or it would be reported as completed.
